The connection tests judge a failed connect or send by its return value and the text printed on standard output. DumpClient also reports a failure as a value through failure(), and setQuiet is meant for callers that rely on that value, yet these tests check neither. Please cover both. A quiet client that cannot connect should print nothing and still name the failed step, with the errno for a refused connection. The existing time-out, vanished-peer, over-long-path and missing-socket tests should also check the recorded failure. Otherwise a wrong step or a stray line would go unnoticed.

The connection tests capture standard output and compare it with the exact messages of the client. That pins the text well, but the text is only one of two ways in which DumpClient reports a failure. The header also declares failure(), which returns a Step, an errno and a byte count. It also declares setQuiet, under which the client prints none of its lines and the caller reads the failure as a value. The tests I am touching compare return values and strings, and none of them reads failure().

This matters most for a quiet client, because the recorded value is all that its caller gets. Suppose an over-long socket path were recorded as kConnect instead of kSocketPath. The present test would still pass, since it compares only the two printed lines. In the same way, a message that bypassed the quiet setting would go unnoticed, because none of the present tests makes a client quiet.

I want two kinds of check. Where a test already produces a failure with a talking client, I read failure() in the same test, because the setup is there and a copy would only repeat it. For the quiet client I add a small helper, quietFailure, which takes a URI, expects connectTo to return false, attempts a send, expects empty output and returns the recorded failure. Several URIs need exactly that sequence, so a helper keeps each case down to its URI and its expected step.

The helper goes through connectTo and not sockClientOpen. The header says that sockClientOpen always returns true and leaves a failed connection to show up at the first send, whereas connectTo returns false and promises that failure() says why. That promise is what I want to pin, and it also lets one table hold tcp, domain and unsupported URIs.

The moment at which the failure is read needs care. failure() describes the last failure, and a send on a client without a connection probably records one of its own, although I have not confirmed that. The helper therefore copies the value straight after connectTo, before it calls sendDump. The over-long-path and missing-socket tests need the same order, so their new checks stand between init and sendDump. In the time-out and vanished-peer tests the send itself is the failure, so there the check comes after the output comparison.

The table covers the refusals that need no peer. "udp://127.0.0.1:4894" must give kNoProtocol. "tcp://127.0.0.1" has no port, and the variants with ports 0 and 65536 lie just outside the range 1 to 65535, so all three must give kInetAddress. Two rows apply to a quiet client in particular. The host of "tcp://[::1]:4894" is not a dotted IPv4 address, so it must give kInetAddress, and "domain://" names an empty socket path, so it must give kSocketPath. According to the header, a talking client merely fails to connect in those last two cases.

Take "udp://127.0.0.1:4894" as an example. The present test sends on a client opened with a udp URI and sees "sendBuffer: not initialized \n", which shows that no connection exists but not why. With the new case, connectTo returns false, the captured output is the empty string even after the attempted send, and the step is kNoProtocol. For the missing socket, the present test sees "init: connect failed \n", which gives no reason. The new checks also require kConnect and ENOENT.

A refused TCP connection needs a port where certainly nobody listens. Closing a listener and reusing its number would leave a gap in which another process could take the port. bind_loopback is made for this: it holds a port without listening, so connections to it are refused for as long as the descriptor lives. The case can then expect kConnect with ECONNREFUSED, and the descriptor closes itself when the test ends.

I compare an exact errno only where the system leaves no choice. A send to a peer that has closed may end in EPIPE or ECONNRESET, depending on when the reset arrives, so the vanished-peer test requires kSend and an error that isTimeout rejects. The stalled send is the counterpart: kSend with an error that isTimeout accepts, which avoids tying the test to one errno for an expired time-out. There I also check that noProgressText() is "no progress for 1 s (QUILLOX_TIMEOUT)", the wording that a quiet caller would have to print itself.

None of the existing comparisons changes, so the printed messages stay pinned as they are. The comment at the top of the tests describes only captured messages, so it gains a sentence about the recorded failure and the quiet client. I leave the byte count in Failure alone, since the header defines it for receives and these cases only connect and send.

@@ -5,6 +5,8 @@
  * open a Listener, on an ephemeral loopback port or on a local socket in a scratch directory,
  * point a client at it, and capture standard output to check the exact messages the client prints.
  * After a failed init a send is attempted, so the "not initialized" message is checked as well.
+ * Failures are also read as values from failure(), and a quiet client must report them that way
+ * without printing a line.
  */
 #include "dump_client.h"
 
@@ -162,6 +164,49 @@
   EXPECT_EQ("sendBuffer: not initialized \n", testing::internal::GetCapturedStdout());
 }
 
+// The failure a quiet client records for a `uri` it cannot connect to. Neither the connection nor
+// the send attempted after it may print anything.
+DumpClient::Failure quietFailure(const std::string &uri) {
+  DumpClient client;
+  client.setQuiet(true);
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(client.connectTo(uri.c_str())) << uri;
+  // Copied before the send, which is a failure of its own.
+  const DumpClient::Failure failure = client.failure();
+  EXPECT_FALSE(client.sendDump(5, "x", 1)) << uri;
+  EXPECT_EQ("", testing::internal::GetCapturedStdout()) << uri;
+  return failure;
+}
+
+// The last two rows are refused by a quiet client only: a host that is no dotted IPv4 address, and
+// an empty socket path.
+TEST(DumpClientQuiet, RefusedUrisNameTheirStep) {
+  const struct {
+    const char *uri;
+    DumpClient::Step step;
+  } cases[] = {
+      {"udp://127.0.0.1:4894", DumpClient::kNoProtocol},
+      {"tcp://127.0.0.1", DumpClient::kInetAddress},
+      {"tcp://127.0.0.1:0", DumpClient::kInetAddress},
+      {"tcp://127.0.0.1:65536", DumpClient::kInetAddress},
+      {"tcp://[::1]:4894", DumpClient::kInetAddress},
+      {"domain://", DumpClient::kSocketPath},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.step, quietFailure(c.uri).step) << c.uri;
+  }
+}
+
+// The port is bound but nobody listens on it, so the connection is refused.
+TEST(DumpClientQuiet, ARefusedConnectionCarriesItsErrno) {
+  OwnedFd held = bind_loopback(0);
+  ASSERT_TRUE(held.valid()) << strerror(errno);
+  const DumpClient::Failure failure =
+      quietFailure("tcp://127.0.0.1:" + std::to_string(bound_port(held.get())));
+  EXPECT_EQ(DumpClient::kConnect, failure.step);
+  EXPECT_EQ(ECONNREFUSED, failure.error);
+}
+
 // The idle time-out bounds a send to a peer that takes nothing.
 TEST(DumpClientExchange, ASendThatMakesNoProgressEndsAtTheTimeout) {
   // The accepted connection is held open but never read, so the 64 MiB send stalls once the kernel
@@ -179,6 +224,9 @@
       "sendBuffer: time-out: no progress for 1 s (QUILLOX_TIMEOUT)\n"
       "sendDump: send_message failed\n",
       testing::internal::GetCapturedStdout());
+  EXPECT_EQ(DumpClient::kSend, client.failure().step);
+  EXPECT_TRUE(client.isTimeout(client.failure().error));
+  EXPECT_EQ("no progress for 1 s (QUILLOX_TIMEOUT)", client.noProgressText());
 }
 
 TEST(DumpClientExchange, AVanishedPeerFailsTheSend) {
@@ -192,6 +240,9 @@
   testing::internal::CaptureStdout();
   EXPECT_FALSE(client.sendDump(5, big.data(), (unsigned int)big.size()));
   EXPECT_EQ("sendDump: send_message failed\n", testing::internal::GetCapturedStdout());
+  // The errno depends on when the reset arrives, but it is never the time-out's.
+  EXPECT_EQ(DumpClient::kSend, client.failure().step);
+  EXPECT_FALSE(client.isTimeout(client.failure().error));
 }
 
 // The client is destroyed at the end of the inner block, and the socket file must still exist
@@ -231,6 +282,7 @@
   // One more byte makes 108. init refuses it with a message giving both lengths, rather than
   // connecting to a shortened path that the listener above would accept.
   EXPECT_FALSE(client.init((path + "x").c_str()));
+  EXPECT_EQ(DumpClient::kSocketPath, client.failure().step);
   EXPECT_FALSE(client.sendDump(5, "x", 1));
   EXPECT_EQ(
       "init: connect failed, reason: the socket path is 108 bytes long, over the limit of 107 \n"
@@ -245,6 +297,9 @@
   DumpClient client;
   testing::internal::CaptureStdout();
   EXPECT_FALSE(client.init(dir.file("nobody").c_str()));
+  // The reason that the message leaves out is in the recorded failure.
+  EXPECT_EQ(DumpClient::kConnect, client.failure().step);
+  EXPECT_EQ(ENOENT, client.failure().error);
   EXPECT_FALSE(client.sendDump(5, "x", 1));
   EXPECT_EQ("init: connect failed \nsendDump: not initialized \n",
             testing::internal::GetCapturedStdout());
